A plug-in can ask the transport to move to a time before the song starts, or to loop a range that begins there, and the request is passed on as is. Keep these requests inside the song, so playback and the cycle stay on its timeline.

Both requestSetPlaybackPosition and requestSetCycleRange hand the plug-in's numbers straight to the installed callables. A position of -1.5 reaches setPosition as -1.5, and a cycle with start -2 and duration 6 reaches setCycleRange unchanged. The host's tempo map counts time in seconds from the start of the song, so a negative value names a point where the song has nothing to play. A plug-in can plausibly produce one when a user clicks or drags left of the first bar in its editor.

I handle this in the callbacks, before the request goes out. PlaybackRequests holds plain callables that any owner can install, so doing it here gives them all the same rule. The two calls need different treatment. For a position, raising it to 0 is enough, so -1.5 becomes 0 and 12 stays 12. For a cycle, raising only the start would move its end: start -2 and duration 6 mean the range from -2 to 4, but start 0 with duration 6 would loop up to 6. The length therefore has to shrink by the amount cut off, which gives start 0 and duration 4.

A cycle that ends at or before the song start, such as start -5 and duration 3, has nothing left to loop. I drop that request instead of sending an empty range, because a zero-length cycle is probably of no use to an owner. The plug-in gets no answer either way, since the callback returns nothing. A cycle that starts at 0 or later skips the adjustment, so start 10 and duration 4 arrive with exactly those values and no rounding from extra arithmetic.

A test should install callables that record their arguments and call through kPlayback. It should pin down positions -1.5 and 12, and the cycles (-2, 6), (10, 4) and (-5, 3), where the last one must not reach setCycleRange. A cycle of (-3, 3) is worth including too, because it ends exactly at the song start and is dropped.

@@ -332,8 +332,14 @@
     });
 }
 
+// Where the song begins, in seconds. A plug-in's editor may show time before it, but the transport
+// is not sent there.
+constexpr ARATimePosition kSongStart = 0.0;
+
 void ARA_CALL requestSetPlaybackPosition(ARAPlaybackControllerHostRef hostRef, ARATimePosition position)
 {
+    // A position before the song means its start: -1.5 becomes 0.
+    position = std::max(position, kSongStart);
     request(hostRef, [position](const PlaybackRequests& r) {
         if (r.setPosition)
             r.setPosition(position);
@@ -345,6 +351,15 @@
 {
     // The second value is a length, not an end: start 10 and duration 4 mean the cycle from 10 to
     // 14 seconds.
+    if (start < kSongStart) {
+        // Only the part before the song is cut off and the end stays where it was: start -2 and
+        // duration 6 become start 0 and duration 4.
+        duration -= kSongStart - start;
+        start = kSongStart;
+        // Nothing of the cycle lies inside the song, so the transport keeps the one it has.
+        if (duration <= 0.0)
+            return;
+    }
     request(hostRef, [start, duration](const PlaybackRequests& r) {
         if (r.setCycleRange)
             r.setCycleRange(start, duration);
